A region in a regions file can only be a `rect` or a `polygon`, so a round plot or calibration target has to be approximated with hand-computed vertices. Let a region be given as `"circle": [X, Y, R]`, or as `"ellipse": [X, Y, RX, RY]` for a round thing seen at a slant, in pixels or, with `tag`, in tag units. It should behave as a close polygon from then on and be saved as one, so the written format stays the same. Unusable radii or positions, and a region that combines either key with another shape, should be refused with a clear message.

In `regionOf` a region takes its shape from one of two keys, `rect` or `polygon`. The test `hasRect == hasPolygon` refuses a region that has both or neither. Any other key is ignored, so a region that only says `circle` fails as if it had no shape at all.

Round things are ordinary in a field: a round target, a pot, a circular plot. Today the author has to work out the vertices by hand, or accept a rectangle that takes in the corners around the target. Those corner pixels then count as part of the region. A frame taken at a slant shows a circle roughly as an ellipse, so I want both forms: a circle with one radius and an ellipse with two radii along the picture's axes.

I convert the shape to a polygon while reading it. `Region` already carries a vertex list, and the even-odd filling, the bounds and the inside test all work on that list. The viewer calls `regionBounds` and `regionInside`, and the frame plan calls `regionRuns`, so they receive a polygon they already understand. A separate circle type in `Region` would need a change to the header and probably to every place that draws or edits a region.

The cost is that the file does not remember the circle. `regionsJson` writes a region with vertices under `polygon`, so a set that is read and saved again holds the points. I accept this, because the saved file keeps the format that is already in use. The comment in `regionsJson` says so, because otherwise a reader might look for a circle branch there.

The number of points should follow the size. With a fixed count, a large circle shows flat sides, while a small one wastes work against the cap on rows times points. The middle of a side that spans the angle 2a lies radius * (1 - cos a) inside the arc. `quarterPoints` solves this for a distance of 0.05 pixel and rounds up to whole points per quarter turn. For an ellipse I pass the larger radius, which bounds the distance for both axes.

I limit a quarter to 180 points, which makes 720 for the whole turn. At the largest radius I allow, 10000 pixels, the sides then lie about 0.095 pixel inside the curve, which is still under a tenth. Such a circle spans at most 20002 rows as `setProblem` counts them. Times 720 that is 14401440, below the 16777216 of `kMaxPolygonWork`, so one round region alone cannot exceed the cap. Several very large ones together can, and they are then refused with the existing message about polygons.

The lower limit is a radius of 1 pixel. The nearest pixel centre to any point is at most about 0.707 pixel away. The coarsest polygon, for radius 1, has 12 points, and its sides stay about 0.966 from the centre. So a region that passes the radius check always holds at least one pixel centre, and the author of a circle does not meet a message about an empty polygon.

In a tag's units I cannot derive the count from pixels, because the tag's size in the frame is not known when the file is read. I use a fixed 90 points per quarter, 360 in all. The distance from the curve is then about 0.000038 of the radius, which is small even for a tag that spans hundreds of pixels. The radii only have to be positive there, and the whole shape has to lie within the same ±1000 units as other tagged shapes. This also means that the tag has to be read before the circle, as it already is before the `rect`.

Take `{"name": "P1", "circle": [50, 50, 10]}`. Under the present lines `hasRect` and `hasPolygon` are both false, so the region is refused with `領域 "P1" には rect か polygon のどちらか一つが必要です`. Under the new lines `quarterPoints(10)` gives 8, and the region becomes a polygon of 32 points. Its extremes are (60, 50), (50, 60), (40, 50) and (50, 40), so it covers rows 40 to 59 and columns 40 to 59, and its top row runs from column 47 to column 52.

An `ellipse` of `[50, 50, 10, 5]` also gets 32 points, because the larger radius decides. Its extremes are (60, 50), (50, 55), (40, 50) and (50, 45). I compute sine and cosine for the first quarter only and turn those points by exact right angles for the other three. The extremes are therefore exactly the centre plus or minus the radius, without rounding noise from the cosine of a right angle.

A region with `circle` or `ellipse` beside another shape is ambiguous, just like one with both `rect` and `polygon`, so I refuse it with a message that names all four keys. This changes one case that passes today: a file with a valid `rect` and an unrelated `circle` key has that key ignored at present. I think it is better to refuse it than to choose one shape silently. A null `circle` or `ellipse` counts as absent, as it does for the other shape keys.

When neither round key is present, the existing test and its message stay word for word. The message for a region with no shape therefore does not mention the two new keys. I prefer that to changing a text that tests or users may already know. The format comment in the header still describes only the two old shapes and should be brought up to date separately.

The new refusals are thrown as `Problem`, like the others in `regionOf`. An array of the wrong length or with a non-number gets a message that states the expected form. A radius outside 1 to 10000 gets its own message, and so does a shape that reaches past ±16777216. The checks use the centre's absolute value plus the radius, so every vertex already lies within the limit that applies to polygon coordinates.

A test should pin down the 32 points and the bounds for the circle above, the four extremes of the ellipse, and a radius-1 circle at (50, 50) that covers exactly four pixels. It should also check a tagged circle with 360 points, and that `regionsJson` followed by `parseRegions` returns the same polygon. On the refusal side it should cover radii of 0, 0.5 and 10001, a three-number `ellipse`, and `circle` together with `rect`. A region with no shape at all should still give the old message.

@@ -7,6 +7,10 @@
  * region, and a cap on polygon work. Polygons are filled by the even-odd rule at pixel centres
  * through rowCrossings and forEachRun, which regionRuns, regionBounds and regionInside all use.
  * setProblem itself calls regionBounds, so polygon coordinates are bounded before any are walked.
+ *
+ * A region may also be given as "circle": [X, Y, R] or "ellipse": [X, Y, RX, RY], in pixels or,
+ * with a tag, in the tag's units. regionOf turns either into a polygon inscribed in the curve, so
+ * everything after the reading, the writing included, sees a polygon.
  */
 #include "engine/season/Regions.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <set>
 
 namespace engine {
@@ -42,6 +47,20 @@
 // few hundred rows and points each, or a field's outline of a thousand points over a
 // whole frame, are far below it.
 constexpr double kMaxPolygonWork = 16777216.0;
+
+// The radii of a circle or an ellipse in pixels: from one, so that it always holds a pixel
+// centre, to ten thousand, so that one alone stays below kMaxPolygonWork.
+constexpr double kMinRadius = 1.0;
+constexpr double kMaxRadius = 10000.0;
+
+// How far inside the curve, in pixels, the middle of a side of its polygon may lie. The
+// limit on the points below lets it grow to a tenth of a pixel at the largest radii.
+constexpr double kMaxSagitta = 0.05;
+
+// The points of such a polygon per quarter turn: at most this many in pixels, and always
+// this many in a tag's units, where the size in pixels is not known yet.
+constexpr std::size_t kMaxQuarterPoints = 180;
+constexpr std::size_t kTagQuarterPoints = 90;
 
 // An empty path leaves the message without a location prefix.
 std::string located(const std::string& path, const std::string& problem)
@@ -158,7 +177,7 @@
             }
             // The rows a polygon spans times its points, summed over the file. For example, a
             // triangle with y from 0.2 to 9.7 spans ceil(9.7) − floor(0.2) + 1 = 11 rows, adding
-            // 33.
+            // 33. A circle or an ellipse counts as the polygon it was read as.
             const auto [low, high] = std::minmax_element(r.polygon.begin(), r.polygon.end(),
                                                          [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
             work += (std::ceil(high->y) - std::floor(low->y) + 1) * static_cast<double>(r.polygon.size());
@@ -186,6 +205,76 @@
         }
     }
     return std::nullopt;
+}
+
+// An ellipse with its axes along x and y; a circle is one with equal radii.
+struct Ellipse {
+    Vertex centre;
+    double rx = 0;
+    double ry = 0;
+};
+
+// Reads and checks [X, Y, R] of a circle or [X, Y, RX, RY] of an ellipse.
+Ellipse ellipseOf(const Json& j, const std::string& label, bool circle, bool tagged)
+{
+    const std::string what = label + (circle ? " の circle は" : " の ellipse は");
+    const std::string shape = what + (tagged ? "マーカーの単位の数 " : "画素の単位の数 ")
+                              + (circle ? "[X, Y, R]" : "[X, Y, RX, RY]") + " でなければなりません";
+    const std::size_t count = circle ? 3 : 4;
+    if (!j.is_array() || j.size() != count) throw Problem{shape};
+    for (const Json& v : j) {
+        if (!v.is_number()) throw Problem{shape};
+    }
+    Ellipse e;
+    e.centre = {j[0].get<double>(), j[1].get<double>()};
+    e.rx = j[2].get<double>();
+    // The last number: RY, or a circle's R again.
+    e.ry = j[count - 1].get<double>();
+    const double least = std::min(e.rx, e.ry);
+    // The farthest any coordinate of the curve lies from zero, once the radii are positive.
+    const double reach = std::max(std::fabs(e.centre.x) + e.rx, std::fabs(e.centre.y) + e.ry);
+    if (tagged) {
+        if (!(least > 0) || !(reach <= kMaxTagUnits)) {
+            throw Problem{what + "半径が 0 より大きく、マーカーの単位で ±1000 以内に収まらなければなりません"};
+        }
+        return e;
+    }
+    if (least < kMinRadius || std::max(e.rx, e.ry) > kMaxRadius) {
+        throw Problem{what + "半径が 1 以上 10000 以下でなければなりません"};
+    }
+    if (reach > kMaxCoordinate) throw Problem{what + "座標が ±16777216 以内に収まらなければなりません"};
+    return e;
+}
+
+// The points per quarter turn that keep the sides within kMaxSagitta of a curve whose larger
+// radius is this many pixels, as far as kMaxQuarterPoints allows.
+std::size_t quarterPoints(double radius)
+{
+    // The middle of a side that spans the angle 2a lies radius * (1 - cos a) inside the arc.
+    const double a = std::acos(1.0 - kMaxSagitta / radius);
+    const double wanted = std::ceil(std::numbers::pi / (4.0 * a));
+    return wanted < static_cast<double>(kMaxQuarterPoints) ? static_cast<std::size_t>(wanted) : kMaxQuarterPoints;
+}
+
+// The polygon inscribed in the ellipse, with `quarter` points per quarter turn.
+std::vector<Vertex> ellipsePolygon(const Ellipse& e, std::size_t quarter)
+{
+    // The first quarter of the unit circle; the others are it turned by right angles, which is
+    // exact, so that the four extreme points lie at the centre plus or minus a radius.
+    std::vector<Vertex> unit;
+    for (std::size_t k = 0; k < quarter; ++k) {
+        const double angle = std::numbers::pi / 2 * static_cast<double>(k) / static_cast<double>(quarter);
+        unit.push_back({std::cos(angle), std::sin(angle)});
+    }
+    std::vector<Vertex> polygon;
+    polygon.reserve(4 * quarter);
+    for (int turn = 0; turn < 4; ++turn) {
+        for (Vertex& u : unit) {
+            polygon.push_back({e.centre.x + e.rx * u.x, e.centre.y + e.ry * u.y});
+            u = Vertex{-u.y, u.x};
+        }
+    }
+    return polygon;
 }
 
 Region regionOf(const Json& j, std::size_t index)
@@ -216,11 +305,20 @@
     const auto polygon = j.find("polygon");
     const bool hasRect = rect != j.end() && !rect->is_null();
     const bool hasPolygon = polygon != j.end() && !polygon->is_null();
-    // Both present and both absent are rejected.
-    if (hasRect == hasPolygon) throw Problem{label + " には rect か polygon のどちらか一つが必要です"};
+    const auto circle = j.find("circle");
+    const auto ellipse = j.find("ellipse");
+    const bool hasCircle = circle != j.end() && !circle->is_null();
+    const bool hasEllipse = ellipse != j.end() && !ellipse->is_null();
+    const bool isRound = hasCircle || hasEllipse;
+    // A circle or an ellipse stands alone, as a rect or a polygon does.
+    if (isRound && (hasRect || hasPolygon || hasCircle == hasEllipse)) {
+        throw Problem{label + " には rect、polygon、circle、ellipse のうち一つだけを指定してください"};
+    }
+    // Without either, rect and polygon both present and both absent are rejected.
+    if (!isRound && hasRect == hasPolygon) throw Problem{label + " には rect か polygon のどちらか一つが必要です"};
     const auto tag = j.find("tag");
-    // The tag is read before the rect because it decides whether the rect is in tag units or in
-    // pixels.
+    // The tag is read before the shape because it decides whether a rect, a circle or an ellipse
+    // is in tag units or in pixels.
     if (tag != j.end() && !tag->is_null()) {
         if (!tag->is_number_integer() || tag->get<std::int64_t>() < 0 || tag->get<std::int64_t>() >= kTagFamilySize) {
             throw Problem{label + " の tag は 0 から " + std::to_string(kTagFamilySize - 1) + " までの番号でなければなりません"};
@@ -247,6 +345,9 @@
             c[i] = static_cast<std::int64_t>(v.get<std::uint64_t>());
         }
         r.rect = {c[0], c[1], c[2], c[3]};
+    } else if (isRound) {
+        const Ellipse e = ellipseOf(hasCircle ? *circle : *ellipse, label, hasCircle, r.tag.has_value());
+        r.polygon = ellipsePolygon(e, r.tag ? kTagQuarterPoints : quarterPoints(std::max(e.rx, e.ry)));
     } else {
         const std::string shape = label + " の polygon は [[X, Y], ...] の形でなければなりません";
         if (!polygon->is_array()) throw Problem{shape};
@@ -535,6 +636,7 @@
             text += ", \"rect\": [" + shortestText(r.unitRect[0]) + ", " + shortestText(r.unitRect[1]) + ", "
                     + shortestText(r.unitRect[2]) + ", " + shortestText(r.unitRect[3]) + "]";
         } else if (r.isPolygon()) {
+            // A region read from a circle or an ellipse is written as its polygon, too.
             text += ", \"polygon\": [";
             for (std::size_t k = 0; k < r.polygon.size(); ++k) {
                 if (k > 0) text += ", ";
